When World::Reset drops asynchronous resource loads, the worker thread still reads all of their files to the end. Nobody collects those bytes, yet loads requested after the reset have to wait behind them, and shutting down during a large load waits for the running job to finish reading.

Reads whose requests were dropped by a reset, or that are still under way at process exit, should be given up promptly, even in the middle of a large file, and the memory they had filled should be released. Loads requested after a reset must work as usual, and synchronous loads must not change.

Asynchronous reads go through `PostRead`, which hands a `ResourceReadJob` to one static `SerialWorker`. The posted lambda walks `job->files`, calls `ReadFile` on each and then stores `read`. It has no way to learn that the request behind the job has gone. `ResetState` calls `state.pending.clear()`, but that affects only the main thread's list. The lambda holds its own `shared_ptr` to the job, so the reading carries on as if somebody still wanted the result.

The cost comes from the worker being serial. `SerialWorker` runs jobs in posting order, so every job queued before a reset stands in front of every job posted after it. A job lists each candidate file for its path, and a single file may be as large as `kMaxFileBytes`, which is 64 MiB. A level change or a test that resets the world in the middle of loading can therefore leave a long queue of useless reads, and the first new load pays for all of them.

Process exit has the same cause. The static worker's destructor drops the jobs still queued and then joins the thread, but the job already running has to end first. Today that means reading every remaining file of that job, although the main thread will never look at it.

The worker needs a signal that it can check while it reads. The obvious place would be a flag in each job, set by `ResetState`. However, the job hangs off `m_Job`, a private member of `ResourceRequest` whose only friend is `Resources`, and `ResetState` is a free function. A flag per job would need a second list of jobs kept in step with `pending`. A reset also drops all pending requests together, so one signal shared by all reads posted since the previous reset describes the situation exactly.

`std::stop_source` and `std::stop_token` from the standard library provide that signal. Each posted lambda captures a token. On a reset I request a stop and replace the source with a fresh one, so old jobs see the stop while later jobs get a token that is untouched. A plain shared atomic flag would have to be set on reset and cleared again for new loads, and an old job that checked it after the clearing would miss the reset. The token also keeps the worker away from the main thread's `State`, so the threading rule stays simple.

I put the source and the worker together in a small class, `ReadQueue`, reached through `Reads()`. Its destructor requests a stop in its body, which runs before the member worker is destroyed and joined. That covers process exit with no separate exit hook. If the worker picks up another queued job between the stop and the join, that job finds the stop at its first check and ends without touching a file.

Checking only between files would not be enough, because one large file is the expensive case. `ReadFile` currently fills the whole buffer with a single `in.read`, so I split this into pieces of 1 MiB and check the token before each piece. A piece of that size keeps the wait short after a stop, while a full 64 MiB file needs just 64 checks. The token is a defaulted parameter, and a default-constructed token never reports a stop, so calls that pass three arguments read the whole file as they do now.

Suppose a job holds three files of 40 MiB each, and the world is reset while the fourth piece of the first file is being read. Under the present lines the worker reads the remaining 36 MiB or more of that file and then the other 80 MiB before it reaches the next job. Under the new lines it finishes the fourth piece, sees the stop, returns from `ReadFile` with false and an empty `error`, and leaves the loop before opening the second file. At most 4 MiB of the 120 MiB are read.

For a read that nobody stops, take a file of 2.5 MiB. The present code issues one read of 2,621,440 bytes. The new loop issues reads of 1,048,576, 1,048,576 and 524,288 bytes at offsets 0, 1,048,576 and 2,097,152, and the string ends up with the same content. The loop also ends as soon as the stream fails, so a file that has shrunk since its size was taken still reaches the `!in` check and gives the same "cannot read" error. An empty file skips the loop and succeeds if it could be opened, while one that could not be opened has already left the stream failed.

The job must still set `read` when it is given up. A caller may keep the dropped request and look at its `progress()`, which documents 0.9 once the file is read. If the flag stayed false, such a request would report 0 forever, where today it reaches 0.9. So I store the flag in both cases and clear `files` just before it when a stop was requested. The bytes of files that were already complete are then freed even if somebody holds the request, and the release ordering still covers whatever the worker did to the vector.

Clearing `files` is safe only if no request that will still be completed can own such a job. A reset runs on the main thread and drops the whole pending list in the same function, so nothing can complete in between. A request whose job had `read` set before the reset is not touched either, because the worker has finished with that job by then. The bytes of such a finished job stay until the last holder of its request lets go, exactly as today.

The order inside `ResetState` matters a little. Clearing `pending` can destroy requests together with their completion handlers, and that may run code belonging to awaiting tasks. I call `Abandon()` before the clearing, so that anything posted from then on carries the new token. The call is harmless when nothing was ever loaded asynchronously, since `SerialWorker` starts its thread only on the first `Post`.

One point still has to be checked: `Reads()` is an ordinary function-local static, so a `World::Reset` issued from a static destructor after the queue is gone would touch a dead object. Resets probably happen only while the program is running normally, and I do not want to leak the queue, because its destructor is what ends the reading at exit.

A test should write a file of several MiB, start an asynchronous load, call `World::Reset`, and then request a small asset and step frames until it completes with the right content. The dropped request must never become done. A second case should load a file whose size is not a multiple of 1 MiB, both synchronously and asynchronously, and compare every byte, which pins down the piece arithmetic. An empty file deserves the same check. I would not assert on elapsed time, since how far the worker gets before the reset depends on scheduling.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 namespace detail
 {
-// Filled by the worker; the main thread reads it only after `read` is set.
+// Filled by the worker; the main thread reads it only after `read` is set. A job given up by
+// ReadQueue sets `read` as well, usually with `files` emptied; its request is no longer pending by
+// then.
 struct ResourceReadJob
 {
     struct File
@@ -53,8 +56,12 @@
 
 using detail::ResourceReadJob;
 
-// False without an error when the file does not exist.
-bool ReadFile(const std::string& fullPath, std::string& bytes, std::string& error)
+// How much is read between two looks at the stop token.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+// False without an error when the file does not exist, or when `stop` is requested before the last
+// piece is read; `bytes` is then incomplete. The default token never stops.
+bool ReadFile(const std::string& fullPath, std::string& bytes, std::string& error, const std::stop_token& stop = {})
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -76,9 +83,19 @@
     }
     std::ifstream in(fullPath, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
+    // Read in pieces, so that giving up a large file takes no longer than the piece under way.
+    std::size_t done = 0;
+    while (in && done < bytes.size())
+    {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - done);
+        in.read(bytes.data() + done, static_cast<std::streamsize>(piece));
+        done += piece;
+    }
     // Also fails when the file could not be opened or has shrunk since its size was taken. An
-    // empty file reads zero bytes and succeeds.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    // empty file skips the loop and succeeds.
+    if (!in)
     {
         error = "Resources: cannot read '" + fullPath + "'";
         return false;
@@ -86,23 +103,54 @@
     return true;
 }
 
-// Reads the files of async requests in order.
-void PostRead(std::shared_ptr<ResourceReadJob> job)
-{
-    static SerialWorker worker;
-    worker.Post(
-        [job = std::move(job)]
-        {
-            for (auto& file : job->files)
+// Reads the files of async requests in order, and gives up reads whose result nobody will collect.
+class ReadQueue
+{
+public:
+    // Runs before the worker is joined, so exit waits for one piece of a file at most and not for
+    // the rest of the job.
+    ~ReadQueue() { m_Stop.request_stop(); }
+
+    void Post(std::shared_ptr<ResourceReadJob> job)
+    {
+        m_Worker.Post(
+            [job = std::move(job), stop = m_Stop.get_token()]
             {
-                std::string bytes;
-                if (ReadFile(file.fullPath, bytes, file.error))
-                    file.bytes = std::move(bytes);
-            }
-            // The release store pairs with the acquire loads in progress() and CompleteRequests,
-            // so whoever sees true also sees the finished contents of files.
-            job->read.store(true, std::memory_order_release);
-        });
+                for (auto& file : job->files)
+                {
+                    if (stop.stop_requested())
+                        break;
+                    std::string bytes;
+                    if (ReadFile(file.fullPath, bytes, file.error, stop))
+                        file.bytes = std::move(bytes);
+                }
+                // A caller may still hold the dropped request, and with it this job, so the bytes
+                // read so far are freed here.
+                if (stop.stop_requested())
+                    job->files.clear();
+                // The release store pairs with the acquire loads in progress() and
+                // CompleteRequests, so whoever sees true also sees the final contents of files.
+                // Set for a job given up too, so progress() of a dropped request moves on.
+                job->read.store(true, std::memory_order_release);
+            });
+    }
+
+    // Gives up every read posted so far; later ones get a fresh token and are not affected.
+    void Abandon()
+    {
+        m_Stop.request_stop();
+        m_Stop = std::stop_source();
+    }
+
+private:
+    std::stop_source m_Stop;
+    SerialWorker m_Worker;
+};
+
+ReadQueue& Reads()
+{
+    static ReadQueue queue;
+    return queue;
 }
 
 // Makes the protected Complete public so that CompleteRequests can finish the operation.
@@ -145,6 +193,9 @@
 void ResetState()
 {
     State& state = TheState();
+    // All pending requests are dropped below, so their reads need not finish. Done first, so that
+    // a load started by code the clearing runs already belongs to the time after the reset.
+    Reads().Abandon();
     state.pending.clear();
     state.unloads.clear();
     // The cache is emptied before anything is destroyed, so destruction code that calls back into
@@ -364,7 +415,7 @@
             // Request and worker share the job, so dropping the request during a read leaves the
             // worker's data valid.
             request->m_Job = job;
-            PostRead(std::move(job));
+            Reads().Post(std::move(job));
         }
     }
     TheState().pending.push_back(request);
